The measuring script and the schemas that read its answer each spell out the same property names, and only a comment asks that they agree. If they drift apart, the result can be silently wrong: an answer without a block list, or with null for it, is accepted as a document that has no blocks. Please state each property name of the answer once, for both the script and the reader. `parseGeometry` should give nothing when the block list is absent or null, as it does for a missing number. A null footer position must stay valid, and the measured values must not change.

The property names of the measuring answer exist twice today. `jsonSchema<Block>` and `jsonSchema<Geometry>` list them for reading, and the object literals in the script list them again for writing. The comment above the schemas says that the two must match, but nothing enforces it. What a mismatch does depends on which name is affected.

For the required numbers a mismatch is noticed. `parseGeometry` starts `rem`, `contentTop`, `contentBottom`, `flowTop` and `headerHeight` at `absent`, which is NaN, and `isComplete` rejects any value that is not finite. The edges of a block are covered too, because `Block` initialises both to NaN. So a missing number ends in `std::nullopt`.

Two fields escape that check. `blocks` starts as an empty vector, and `isComplete` runs `std::ranges::all_of` over it, which is true for an empty range. `footerSectionTop` is deliberately not checked, since null is its normal value when the footer is hidden. A wrong name for either gives a geometry that looks valid but has lost its blocks or its footer. The paginator takes the result of `parseGeometry` as its geometry whenever the page answers, so it would probably lay out a document as if it were empty.

The reading half has a ready solution in the schema header. `JSONRequiredKey` wraps a `JSONKey`, and `decodeMembers` fails with a missing-key error if such a key was not read. A member that is null is passed over before it is marked as seen, so null counts as missing. That is the rule I want for every number and for `blocks`. It also makes the NaN start values and `isComplete` redundant, because a required key says the same thing in the schema itself. I could instead add a separate flag for `blocks` beside the NaN check, but then two mechanisms would express one rule.

`footerSectionTop` has to stay a plain `JSONKey`. The script sends null for a hidden footer, and a required key would turn that ordinary answer into a failure. The reader therefore cannot tell a hidden footer from a misspelt name. The only real protection for this field is that its name is not written twice, which is why required keys alone are not enough.

For the writing half, the schema can supply the names. If the script holds each measured value in a variable named like its key, the object can use shorthand properties, and their list can be generated from `jsonSchema<T>`. A small template, `shorthandProperties`, walks the tuple with `std::apply` and joins the names, so `Block` gives `top, bottom`. Numbered placeholders for single names would also avoid the duplication, but they would make the script hard to read. Shorthand has another advantage: a geometry key for which the script has no variable of that name will normally raise a ReferenceError, so the script returns no answer instead of an incomplete one.

The script's arithmetic must stay as it is. `padTop` becomes `contentTop`, and `contentBottom` is the page height times `rem` minus `padBottom`, as before. `flowTop` still takes the top of the first block or falls back to the top padding, `headerHeight` is still 0 without a header, and `footerSectionTop` is still null when the footer does not show. `top` and `bottom` become constants inside the inner loop, so each element gets its own pair. `flowTop` has to be computed after the loops, when `blocks` is filled.

Take the answer `{"rem":16,"contentTop":40,"contentBottom":1000,"flowTop":40,"headerHeight":0,"footerSectionTop":null}`. Under the present lines all five numbers are finite and the empty `blocks` passes, so the caller receives a geometry with no blocks. Under the new lines `blocks` was never read, decoding fails and the result is `std::nullopt`. If `"blocks":[]` is added to the same text, both versions return a geometry with an empty list, which is right for a document in which no selector matches.

As a second input, take an answer that is complete except that its block list is `[{"top":40}]`. Today `bottom` stays NaN and `isComplete` rejects the geometry. With `bottom` required, decoding the element fails and the result is again `std::nullopt`. Only the point of rejection moves.

Dropping the finiteness check needs some care. `JSON.stringify` writes NaN and Infinity as null, so a value that the page could not measure arrives as null and fails as a missing key. A number too large for a double, such as 1e999, cannot come from the script. The reader probably rejects it as out of range, but that should be confirmed. The signatures of `measuringScript` and `parseGeometry` stay the same, so callers compile as before. The only result they can see change is that an answer with an absent or null block list now gives nothing.

Tests should pin down that `parseGeometry` gives nothing for an answer without `blocks` and for one with `"blocks":null`, and that it accepts an empty array. They should also check that a null `footerSectionTop` still yields a geometry whose footer position is empty, and that leaving out any single number still gives nothing. For the script, a test that runs it in a page and parses the result covers the generated property lists, since a bad list would break either the script or the parsing. The existing test that measures pages on paper already goes through both functions in that way.

@@ -2,53 +2,52 @@
  * Builds the JavaScript that measures a laid-out document in the web page, and reads the JSON it
  * returns into a Geometry. The script collects the rectangle of every element of each selector, in
  * selector order, relative to the body's top. It also reports rem, the body padding, the header's
- * height and, when the footer shows, its section's top. parseGeometry starts every required number
- * as NaN, so a value that the JSON leaves out fails isComplete and gives no geometry.
+ * height and, when the footer shows, its section's top. The schemas below name the properties of
+ * that JSON for both the script and the reader. Every key but footerSectionTop is required, so
+ * parseGeometry gives no geometry when the JSON leaves one out or holds null for it.
  */
 #include "render/measuring_script.h"
 
 #include "render/css_text.h"
 #include "store/json_schema.h"
 
-#include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace ledra {
 
 namespace {
 
-constexpr double absent = std::numeric_limits<double>::quiet_NaN();
-
-bool isComplete(const Geometry& geometry)
+// The keys of a schema as shorthand properties of a JavaScript object: "top, bottom" for a Block.
+template <HasJSONSchema T>
+QString shorthandProperties()
 {
-    // footerSectionTop is not checked, since the script sends null for it when the footer is
-    // hidden.
-    const auto values = {geometry.rem, geometry.contentTop, geometry.contentBottom, geometry.flowTop,
-                         geometry.headerHeight};
-    const auto isMeasured = [](const Block& block) {
-        return std::isfinite(block.top) && std::isfinite(block.bottom);
-    };
-    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); }) &&
-           std::ranges::all_of(geometry.blocks, isMeasured);
+    QStringList names;
+    std::apply(
+        [&names](const auto&... key) {
+            (names.append(QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size()))), ...);
+        },
+        jsonSchema<T>);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// The keys must match the property names that the script passes to JSON.stringify.
+// The script takes its property names from these keys and needs a variable of the same name for each.
+// footerSectionTop is not required, since the script sends null for it when the footer is hidden.
 template <>
 inline constexpr std::tuple jsonSchema<Block> = {
-    JSONKey{"top", &Block::top},
-    JSONKey{"bottom", &Block::bottom},
+    JSONRequiredKey{JSONKey{"top", &Block::top}},
+    JSONRequiredKey{JSONKey{"bottom", &Block::bottom}},
 };
 
 template <>
 inline constexpr std::tuple jsonSchema<Geometry> = {
-    JSONKey{"rem", &Geometry::rem},
-    JSONKey{"contentTop", &Geometry::contentTop},
-    JSONKey{"contentBottom", &Geometry::contentBottom},
-    JSONKey{"flowTop", &Geometry::flowTop},
-    JSONKey{"blocks", &Geometry::blocks},
-    JSONKey{"headerHeight", &Geometry::headerHeight},
+    JSONRequiredKey{JSONKey{"rem", &Geometry::rem}},
+    JSONRequiredKey{JSONKey{"contentTop", &Geometry::contentTop}},
+    JSONRequiredKey{JSONKey{"contentBottom", &Geometry::contentBottom}},
+    JSONRequiredKey{JSONKey{"flowTop", &Geometry::flowTop}},
+    JSONRequiredKey{JSONKey{"blocks", &Geometry::blocks}},
+    JSONRequiredKey{JSONKey{"headerHeight", &Geometry::headerHeight}},
     JSONKey{"footerSectionTop", &Geometry::footerSectionTop},
 };
 
@@ -68,40 +67,37 @@
   const headerSelector = %2;
   const rem = parseFloat(getComputedStyle(document.documentElement).fontSize);
   const body = getComputedStyle(document.body);
-  const padTop = parseFloat(body.paddingTop);
+  const contentTop = parseFloat(body.paddingTop);
   const padBottom = parseFloat(body.paddingBottom);
-  const pageHeight = %3 * rem;
+  const contentBottom = %3 * rem - padBottom;
   const bodyTop = document.body.getBoundingClientRect().top;
   const blocks = [];
   for (const selector of selectors) {
     for (const element of document.querySelectorAll(selector)) {
       const box = element.getBoundingClientRect();
-      blocks.push({ top: box.top - bodyTop, bottom: box.bottom - bodyTop });
+      const top = box.top - bodyTop;
+      const bottom = box.bottom - bodyTop;
+      blocks.push({ %4 });
     }
   }
+  const flowTop = blocks.length > 0 ? blocks[0].top : contentTop;
   const header = headerSelector ? document.querySelector(headerSelector) : null;
+  const headerHeight = header ? header.getBoundingClientRect().height : 0;
   const footer = document.querySelector("aside.footer");
   const section = document.querySelector("aside.footer > section");
   const footerShows = footer && section && parseFloat(getComputedStyle(footer).opacity) > 0.01;
-  return JSON.stringify({
-    rem: rem,
-    contentTop: padTop,
-    contentBottom: pageHeight - padBottom,
-    flowTop: blocks.length > 0 ? blocks[0].top : padTop,
-    blocks: blocks,
-    headerHeight: header ? header.getBoundingClientRect().height : 0,
-    footerSectionTop: footerShows ? section.getBoundingClientRect().top - bodyTop : null
-  });
+  const footerSectionTop = footerShows ? section.getBoundingClientRect().top - bodyTop : null;
+  return JSON.stringify({ %5 });
 })())")
-        .arg(selectors, header, cssNumber(pageHeight));
+        .arg(selectors, header, cssNumber(pageHeight), shorthandProperties<Block>(),
+             shorthandProperties<Geometry>());
 }
 
 std::optional<Geometry> parseGeometry(const QString& json)
 {
-    // Starting at NaN lets isComplete tell a value that the JSON leaves out.
-    Geometry geometry{absent, absent, absent, absent, {}, absent, std::nullopt};
+    Geometry geometry;
     JSONReader reader;
-    if (!decodeDocument(geometry, json.toUtf8(), reader) || !isComplete(geometry))
+    if (!decodeDocument(geometry, json.toUtf8(), reader))
         return std::nullopt;
     return geometry;
 }
